The removal tests check the outcome thoroughly for one freshly set-up installation only. A removal that forgot direvu.exe or a parked module would pass, as would one that failed over tables nobody ever made. Three cases look at little more than ziru.exe: the foreign desktop entry, the undeletable file and the declined removal.

Please cover removal and keeping with each of the four modules installed and direvu.exe present, and removal without the optional files. Let those three cases account for the directory's files, and check that similarly named user files survive. Removal cannot be undone, so gaps here matter.

The removal is the one action of the tool box that destroys files, so its tests should be the strictest. The best check today is in JThenAnotherKeyRemovesExactlyTheListedFilesAndTheDesktopEntry. It compares the complete set of names left in the working directory with das_wars.txt and meine-notizen.txt, so it catches a forgotten file as well as one deleted too many. That is the right kind of check, but it runs against a single starting state.

The starting state matters because the set of files in an installation is not constant. One module runs as ziru.exe, and the other three lie under their parked names. Whichever module is installed, its own parked name is absent, so a removal that forgets exactly that name leaves nothing behind and the comparison succeeds. A fresh set-up probably installs zeiten, whose parked name is v.ex, so v.ex is the name that would go unnoticed.

The same goes for direvu.exe. The program's list of file names describes it as only looked for and removed, and the fixture does not write it. If the removal lost that entry, the expected set would still match, because a file that is not there cannot be left over.

Take a removal that omits v.ex as the example. With zeiten installed, the directory afterwards holds das_wars.txt and meine-notizen.txt, which is what the present line expects, so the test is green. With sterne installed, v.ex exists and v.ey does not. The same faulty removal then leaves v.ex as an additional name, and the comparison of the sets fails and prints it.

I therefore want the removal to run once per module, with direvu.exe in place. A removal uses up its installation, so a loop inside one test would have to build a new Installation for each pass. A value-parameterised fixture derived from Removal gets a fresh one from the framework. It also names the module in the test's name, so a failure says at once which state is affected. Installation already has install(), which renames the files as rotations would have left them, so the derived SetUp only calls that and writes direvu.exe.

Adding direvu.exe to the common SetUp would be shorter, but it would lose something. The present tests also show that an absent direvu.exe does no harm: the removal ends with status 0. I keep that state in the plain fixture and put the companion only into the parameterised one, so both remain covered. The parameterised fixture also gets the "*jj" case, because keeping everything should not depend on the installed module either.

Absence deserves a case of its own. The tables, list.dat, list.txt and ziru.htm exist in the tests because SetUp creates them, whereas a user who never made a table has none. The removal must not treat such a gap as a failure. The undeletable-file test supports this expectation, since as root its message names ziru.ort alone although other removable names are absent. The new test deletes the six optional names first, then expects status 0, the usual remaining files and no desktop entry. For ziru.htm, fs::remove takes away the link and not its target, so the preparation leaves the outside file alone.

On the other side, meine-notizen.txt is a weak witness for files that must survive, because its name resembles nothing that the removal deletes. A removal that matched by prefix or descended into folders would leave it alone and still do damage. I add list.txt.bak, which begins with a listed name, and a folder sicherung that holds a copy called ziru.dat. Because filesIn lists only the top level, the folder's content needs its own check, so I compare the contents of the three user files as well as the names.

With more files to expect, repeating the literal set in each test would be a nuisance. One helper in the fixture, expectOnlyOwnFilesLeft, holds the expected names and contents, and every test with a completed removal calls it. The desktop entry and the link's target stay outside the helper. One test expects the entry to survive, and the target is a matter for the test that is about the link.

ADesktopEntryForAnotherDirectoryStays currently checks that the entry exists and that ziru.exe is gone. With the helper, the second check becomes the full comparison, which includes the absence of ziru.exe. I also compare the entry's bytes with what the test wrote, since an entry that survives in a rewritten form would not have been left alone. I add no expectation about the exit status there, because that test does not state one today.

The undeletable-file test has two branches. As root, only ziru.ort is protected, and the comment says that only this file stays, yet the check covers ziru.exe alone. I compare the whole set instead. I leave das_wars.txt out of that comparison, because whether it appears after a failed removal still has to be checked, and the test should not settle that by accident. The user's own three names must be in the expected set alongside ziru.ort.

Without root, the directory itself is protected and nothing goes. Here I take the names before the run and ask which of them are missing afterwards. The answer must be the empty set. This is a second small helper, goneSince, which starts from the earlier names and erases those still present. Should it fail, the output lists precisely the files that were lost.

The declined removal has the same gap: after "*n" the test looks only at the farewell picture, and ziru.exe is checked after the later "*x" run. goneSince fits here too, and the desktop entry must still exist. I use it rather than equality of the two sets, because the question is whether anything was lost, and a newly written file would be no fault of the refusal. I put the check before the "*x" run, since that run starts the clock, and what the clock does with its files is not the concern of this test.

What these tests should pin down is therefore the removal's exact reach: every listed name that exists goes, an absent one is no failure, and the user's files stay with their contents. The program itself needs no change. The parameterised cases build four installations for each of two tests, which costs some running time, but I find that acceptable for the only action here that cannot be undone.

@@ -172,11 +172,32 @@
         d.write("list.txt", "x");
         d.write("Ah_so_~1.txt", "note");
         d.write("meine-notizen.txt", "mine");
+        // The user's own as well, though the names resemble those that go: a backup beside a work
+        // file, and a folder with a copy of the settings.
+        d.write("list.txt.bak", "backup");
+        fs::create_directory(d.file("sicherung"));
+        d.write("sicherung/ziru.dat", "copy");
         outside_.write("target.txt", "outside");
         // The link bears a name that the removal deletes, but its target lies in another
         // directory.
         fs::create_symlink(outside_.file("target.txt"), d.file("ziru.htm"));
     }
+    // The working directory after a complete removal. Comparing the complete set catches a file
+    // left over as well as one deleted too many.
+    void expectOnlyOwnFilesLeft() const {
+        const WorkDir& d = inst_.dir();
+        EXPECT_EQ(filesIn(d.path()),
+                  (std::set<std::string>{"das_wars.txt", "list.txt.bak", "meine-notizen.txt", "sicherung"}));
+        EXPECT_EQ(d.read("meine-notizen.txt"), "mine");
+        EXPECT_EQ(d.read("list.txt.bak"), "backup");
+        EXPECT_EQ(d.read("sicherung/ziru.dat"), "copy");
+    }
+    // Those of the names that are no longer in the working directory.
+    std::set<std::string> goneSince(const std::set<std::string>& before) const {
+        std::set<std::string> gone = before;
+        for (const std::string& name : filesIn(inst_.dir().path())) gone.erase(name);
+        return gone;
+    }
 };
 
 TEST_F(Removal, JThenJKeepsEverything) {
@@ -193,11 +214,44 @@
     const auto r = inst_.run("*jn");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    // Comparing the complete set catches a file left over as well as one deleted too many.
-    EXPECT_EQ(filesIn(inst_.dir().path()), (std::set<std::string>{"das_wars.txt", "meine-notizen.txt"}));
+    expectOnlyOwnFilesLeft();
     EXPECT_FALSE(fs::exists(inst_.desktopEntry()));
     EXPECT_EQ(outside_.read("target.txt"), "outside") << "the link is removed, not what it points to";
 }
+
+// The parked name of the installed module is always absent, so one installation alone cannot show
+// that all four parked names are removed. The companion program is there too, which the plain
+// fixture leaves out.
+class RemovalWithModule : public Removal, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Removal::SetUp();
+        inst_.install(GetParam());
+        inst_.dir().write("direvu.exe", "companion");
+        ASSERT_FALSE(inst_.dir().exists(MODULES[GetParam()].parked));
+        ASSERT_EQ(inst_.parkedNames().size(), MODULES.size() - 1);
+    }
+};
+
+TEST_P(RemovalWithModule, JThenAnotherKeyLeavesOnlyTheUsersFiles) {
+    const auto r = inst_.run("*jn");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    expectOnlyOwnFilesLeft();
+    EXPECT_FALSE(fs::exists(inst_.desktopEntry()));
+}
+
+TEST_P(RemovalWithModule, JThenJKeepsEverything) {
+    const std::set<std::string> before = filesIn(inst_.dir().path());
+    const auto r = inst_.run("*jj");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(filesIn(inst_.dir().path()), before);
+    EXPECT_TRUE(fs::exists(inst_.desktopEntry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RemovalWithModule, testing::Range(size_t{0}, MODULES.size()),
+                         [](const auto& info) { return std::string(MODULES[info.param].program); });
 
 TEST_F(Removal, ADesktopEntryForAnotherDirectoryStays) {
     std::ifstream in(inst_.desktopEntry());
@@ -210,7 +264,19 @@
     const auto r = inst_.run("*jn");
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(fs::exists(inst_.desktopEntry()));
-    EXPECT_FALSE(inst_.dir().exists("ziru.exe"));
+    EXPECT_EQ(testsupport::readBytes(inst_.desktopEntry()), entry) << "not rewritten either";
+    expectOnlyOwnFilesLeft();
+}
+
+// Whoever never made a table, a list or a note has none of these files.
+TEST_F(Removal, OptionalFilesThatAreAbsentAreNoFailure) {
+    for (const char* name : {"14Tage.txt", "1Jahr.txt", "list.dat", "list.txt", "Ah_so_~1.txt", "ziru.htm"})
+        ASSERT_TRUE(fs::remove(inst_.dir().file(name))) << name;
+    const auto r = inst_.run("*jn");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    expectOnlyOwnFilesLeft();
+    EXPECT_FALSE(fs::exists(inst_.desktopEntry()));
 }
 
 // A file that cannot be deleted: made immutable (as root, whom permissions do not stop) or
@@ -249,6 +315,7 @@
     // is destroyed before the fixture's inst_, so the protection is gone by then.
     const Undeletable keep(inst_.dir().file("ziru.ort"));
     if (!keep.ok()) GTEST_SKIP() << "chattr +i does not work on this file system";
+    const std::set<std::string> before = filesIn(inst_.dir().path());
     const auto r = inst_.run("*jn{Enter}");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
@@ -257,8 +324,11 @@
     if (geteuid() == 0) {  // only ziru.ort stays
         EXPECT_TRUE(rowShows(pic, 2, " Diese Datei konnte nicht gelöscht werden: ziru.ort.", 12, 0));
         EXPECT_TRUE(rowShows(pic, 3, " Weiter mit beliebiger Taste.", 12, 0));
-        EXPECT_FALSE(inst_.dir().exists("ziru.exe"));
+        std::set<std::string> left = filesIn(inst_.dir().path());
+        left.erase("das_wars.txt");  // whether a failed removal leaves it too is not judged here
+        EXPECT_EQ(left, (std::set<std::string>{"list.txt.bak", "meine-notizen.txt", "sicherung", "ziru.ort"}));
     } else {  // nothing in the directory goes
+        EXPECT_EQ(goneSince(before), std::set<std::string>{});
         // Just the start of the list is checked, from column 2 on, since many more names follow.
         EXPECT_TRUE(cellsShow(pic, 2, 2, "Diese Dateien konnten nicht gelöscht werden: ziru.exe,", 12, 0));
     }
@@ -267,9 +337,13 @@
 // The key that declines is taken as a menu key: n leads to the farewell, x to the clock, whose
 // picture is 480 pixels high unlike the text screen.
 TEST_F(Removal, AnotherFirstAnswerGoesOnInTheMenu) {
+    const std::set<std::string> before = filesIn(inst_.dir().path());
     auto r = inst_.run("*n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(saysCiao(inst_.picture()));
+    // Judged before the next run, which starts the clock.
+    EXPECT_EQ(goneSince(before), std::set<std::string>{});
+    EXPECT_TRUE(fs::exists(inst_.desktopEntry()));
     r = inst_.run("*x");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(inst_.picture().height, 480) << "x starts the clock";
